Interface fonts requested with an empty face stay tied to the language that was set when they were first used. If SetAppFontLanguage later selects a different default face, GetAppFont still returns the old font for such a request, and the windows that received it keep it too. After a language change, an empty face should give the font of the new language. Skinned controls, list boxes and edit fields that got such a font through SetFontToObject, and whose window already existed then, should switch to it as well, unless they have since been given another font. Font handles already given out must remain valid, and the receiver count must work as before.

The problem starts with the cache key. FontKey holds height, width, p3, p4 and the face as asked, and an empty face stays empty in it. CreateAppFont is the place where the empty face becomes a real one, through GetDefaultFaceName and the language stored in the cache. The language therefore decides which font is made but does not appear in the key that finds the font again.

SetAppFontLanguage only stores its two arguments. It does not look at the fonts that already exist, nor at the windows that use them. The comment on FontKey says that a language change within one run does not happen and would not mix fonts anyway, but the second half of that is wrong: after a change, the entry for an empty face still holds a font of the previous language.

A concrete case is the request 15, 0, 400, 6 with an empty face, which the popup dialog makes for its message text. With language index 1, the key is (15, 0, 400, 6, "") and the font is made with "Segoe UI". After SetAppFontLanguage(2, 6.0) the default face is "Meiryo UI", yet the same request produces the same key and finds the "Segoe UI" font. The same thing happens when a window asks for a font before the start-up code has set the language, because nLanguage starts at 1.

The first part of the solution is to add the resolved face to the key and keep the face as asked beside it. The request above then has the key (15, 0, 400, 6, "", "Segoe UI") under language 1 and (15, 0, 400, 6, "", "Meiryo UI") under language 2 with version 6.0. The second key misses, so a new font is made. A named face such as "Roboto" resolves to itself, so its entry is found again whatever the language is.

I could key by the resolved face alone, which would let an empty face and an explicit "Segoe UI" share one font. That would change what GetAppFontCount reports for those two requests, and the header promises one font per distinct request. Keeping both faces leaves the count within one language as it is today, at the price of one more short string per key.

Clearing the cache on a language change looks simpler, but it is unsafe. The map owns its fonts, and callers keep raw HFONT values: the skinned list control, for example, stores the result of GetAppFont in a member and does not ask again. Deleting those fonts would leave such a member pointing at a destroyed object. The old entries therefore stay, and a caller that holds one keeps a valid font in the old face until it asks again.

The second part concerns windows that already received a font. vecReceivers cannot serve for this: it stores plain CWnd pointers, it is never pruned, and it does not say which request a window made. A dialog's controls can be gone by the time the language changes, so following one of those pointers could touch a destroyed object.

Window handles solve that. The platform never reuses a handle, and CWnd::FromHandle returns the object bound to a window of this thread, or null. I therefore want a map from HWND to the request and the font that was passed. It holds only requests with an empty face, because a named face does not depend on the language. A later successful call with a named face removes the window's record, and a repeated call with an empty face replaces it, so the map has one entry per window instead of one per call.

When the default face changes, SetAppFontLanguage goes through these records. A window with no bound object is skipped and its record is dropped. A live window gets the font for its recorded request through the same code that SetFontToObject uses, so I move the choice between CBmpCtrl::SetFont and WM_SETFONT into a shared helper that takes a redraw flag. SetFontToObject passes 0 as it does now, while the language change passes 1, because the text is probably already on the screen in the old face.

A window may have been given a different font since then, by a direct call to SetFont or WM_SETFONT, and a language change must not undo that. The record therefore keeps the HFONT that was passed, and the window is left alone if it now reports another one. Comparing handles is sound because the cache does not delete its fonts while it lives. For a list box or an edit field the question is asked with WM_GETFONT. A window procedure that does not handle it probably answers 0, so I treat null as unknown and pass the new font anyway.

The comparison that triggers all this should be between default faces, not language indices. Indices 0 and 3 both stand for "Malgun Gothic", so switching between them needs no work. In the other direction, index 2 changes from "Meiryo UI" to "Yu Gothic UI Regular" when the version goes above 9, although the index stays the same. Comparing the face before and after the assignment handles both cases, and the usual start-up call finds no records to go through.

Passing a font runs window code, and that code could call SetFontToObject again while the records are being walked. I swap the map into a local variable first and add the surviving windows back one at a time, so the loop never iterates over a map that someone else modifies. Adding them with emplace also means that a newer record made by such a nested call is not overwritten.

GetAppFontReceiverCount has to keep its meaning, since the tests compare it before and after a series of calls. Today each call with a window object adds an entry, even if the window kept its font. A plain counter incremented at the same point gives the same number, and passing a font again after a language change does not touch it. A control that has no window yet still gets its font and is counted, but without a handle it cannot be followed safely, so it is not recorded.

A test should request an empty face under language 1 and then under language 2 with version 6.0, and expect two different handles and a font count one higher. It should also pass such a font to a CBmpCtrl that has a window, change the language, and expect its GetFont to equal the new GetAppFont result. Further cases worth pinning down are a control given its own font in between, a control destroyed before the change, and a named face, whose handle must stay the same. Each of them should restore the language at the end, because the cache is shared by the whole process.

@@ -2,7 +2,8 @@
  * Creates, caches and hands out interface fonts. GetAppFont keys a process-wide cache by the whole
  * request and, on a miss, makes the font through CreateAppFont. That function resolves an empty
  * face to the default of the language set through SetAppFontLanguage. SetFontToObject passes the
- * cached font to a window according to its kind and records the window. FindEmbeddedFontFile and
+ * cached font to a window according to its kind and remembers requests with an empty face, so that
+ * SetAppFontLanguage can pass those windows the font of the new language. FindEmbeddedFontFile and
  * AddEmbeddedFont locate the Roboto file and register it.
  */
 #include "locale/AppFont.h"
@@ -19,23 +20,34 @@
 #include <map>
 #include <memory>
 #include <tuple>
-#include <vector>
 
 using namespace zent;
 
 namespace {
 
-// The whole request is the key: height, width, p3, p4 and the face as asked (empty stays empty,
-// so a language change within one run, which does not happen, would not mix fonts either).
-using FontKey = std::tuple<int, int, int, int, std::wstring>;
-
-// nLanguage starts at 1, so before SetAppFontLanguage an empty face resolves to "Segoe UI". The
-// map owns its fonts for as long as the static cache lives. vecReceivers is only counted.
+// The whole request is the key: height, width, p3, p4, the face as asked (empty stays empty) and
+// the face it resolves to, so an empty face has one entry per default face.
+using FontKey = std::tuple<int, int, int, int, std::wstring, std::wstring>;
+
+// A request with an empty face that SetFontToObject served, and the font the window got for it.
+struct DefaultFaceUse {
+    int nHeight = 0;
+    int nWidth = 0;
+    int p3 = 0;
+    int p4 = 0;
+    HFONT hFont = nullptr;
+};
+
+// nLanguage starts at 1, so before SetAppFontLanguage an empty face resolves to "Segoe UI".
+// mapFonts owns its fonts for as long as the static cache lives; a language change deletes none,
+// because callers keep the handles. mapDefaultFace is keyed by handle, not by object: handles are
+// never reused, so a record of a destroyed window is harmless.
 struct FontCache {
     int nLanguage = 1;
     double fOsMajor = 0.0;
     std::map<FontKey, zent::UniqueFont> mapFonts;
-    std::vector<CWnd*> vecReceivers;
+    std::map<HWND, DefaultFaceUse> mapDefaultFace;
+    std::size_t nReceivers = 0;
 };
 
 // Function-local static, built on the first call.
@@ -51,12 +63,64 @@
     return diag::FormatWide(L"%d|%d|%d|%d|%ls", height, width, p3, p4, std::wstring(face).c_str());
 }
 
+// The face itself, or the default face of the language in force for an empty one.
+std::wstring ResolveFace(std::wstring_view face)
+{
+    if (!face.empty()) return std::wstring(face);
+    return GetDefaultFaceName(Cache().nLanguage, Cache().fOsMajor);
+}
+
+// Hands the font to a skinned control, a list box or an edit field; false for any other window,
+// which keeps its font.
+bool PassFont(CWnd* object, HFONT font, int redraw)
+{
+    if (auto* ctrl = dynamic_cast<CBmpCtrl*>(object)) {
+        ctrl->SetFont(font, redraw);
+        return true;
+    }
+    const HWND hwnd = object->GetSafeHwnd();
+    if (!hwnd) return false;
+    const std::wstring strClass = GetClassName(hwnd);
+    if (strClass != kFontClassListBox && strClass != kFontClassEdit) return false;
+    SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    return true;
+}
+
+// The font a window has now; null when it has none or does not answer WM_GETFONT.
+HFONT HeldFont(CWnd* object)
+{
+    if (auto* ctrl = dynamic_cast<CBmpCtrl*>(object)) return ctrl->GetFont();
+    return reinterpret_cast<HFONT>(SendMessage(object->GetSafeHwnd(), WM_GETFONT, 0, 0));
+}
+
+// Passes the font of the new default face to the live windows that still have the old one.
+void RefreshDefaultFaceWindows()
+{
+    // The records are taken out first: passing a font runs window code, which may call
+    // SetFontToObject and change the map.
+    std::map<HWND, DefaultFaceUse> mapUses;
+    mapUses.swap(Cache().mapDefaultFace);
+    for (auto& [hwnd, use] : mapUses) {
+        CWnd* object = CWnd::FromHandle(hwnd);
+        if (!object) continue;
+        // A window that was given another font since then keeps it.
+        const HFONT held = HeldFont(object);
+        if (held && held != use.hFont) continue;
+        use.hFont = GetAppFont(use.nHeight, use.nWidth, use.p3, use.p4, {});
+        if (PassFont(object, use.hFont, 1)) Cache().mapDefaultFace.emplace(hwnd, use);
+    }
+}
+
 } // namespace
 
 void SetAppFontLanguage(int languageIndex, double osMajorVersion)
 {
-    Cache().nLanguage = languageIndex;
-    Cache().fOsMajor = osMajorVersion;
+    FontCache& cache = Cache();
+    const std::wstring strOldFace = GetDefaultFaceName(cache.nLanguage, cache.fOsMajor);
+    cache.nLanguage = languageIndex;
+    cache.fOsMajor = osMajorVersion;
+    // Faces are compared, not indices: two languages can share a default face.
+    if (GetDefaultFaceName(languageIndex, osMajorVersion) != strOldFace) RefreshDefaultFaceWindows();
 }
 
 std::wstring GetDefaultFaceName(int languageIndex, double osMajorVersion)
@@ -71,10 +135,8 @@
 
 HFONT CreateAppFont(int height, int width, int /*p3*/, int /*p4*/, std::wstring_view face)
 {
-    std::wstring strFace(face);
-    // The face is resolved when the font is created, so a cached entry for an empty face keeps the
-    // language in force at its first use.
-    if (strFace.empty()) strFace = GetDefaultFaceName(Cache().nLanguage, Cache().fOsMajor);
+    // GetAppFont puts the same resolved face into its key, so a cached font always matches it.
+    std::wstring strFace = ResolveFace(face);
     if (strFace.size() > 31) strFace.resize(31);
     return CreateFont(height, width, 0, 0, FW_MEDIUM, 0, 0, 0, DEFAULT_CHARSET, 7, 1, 6, 0x20, strFace);
 }
@@ -91,7 +153,7 @@
 HFONT GetAppFont(int height, int width, int p3, int p4, std::wstring_view face)
 {
     FontCache& cache = Cache();
-    FontKey key{height, width, p3, p4, std::wstring(face)};
+    FontKey key{height, width, p3, p4, std::wstring(face), ResolveFace(face)};
     auto it = cache.mapFonts.find(key);
     if (it == cache.mapFonts.end()) {
         const std::wstring text = KeyText(height, width, p3, p4, face);
@@ -110,22 +172,27 @@
     HFONT font = GetAppFont(height, width, p3, p4, face);
     // With no window, the font is still created or found, but nothing is recorded.
     if (!object) return 1;
-    if (auto* ctrl = dynamic_cast<CBmpCtrl*>(object)) {
-        ctrl->SetFont(font, 0);
-    } else if (object->GetSafeHwnd() && (GetClassName(object->GetSafeHwnd()) == kFontClassListBox ||
-                                         GetClassName(object->GetSafeHwnd()) == kFontClassEdit)) {
-        SendMessage(object->GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    FontCache& cache = Cache();
+    if (PassFont(object, font, 0)) {
+        // Only an empty face follows the language; a named one ends an earlier record. A control
+        // without a window handle yet cannot be found again, so it is not recorded.
+        const HWND hwnd = object->GetSafeHwnd();
+        if (hwnd && face.empty()) {
+            cache.mapDefaultFace.insert_or_assign(hwnd, DefaultFaceUse{height, width, p3, p4, font});
+        } else {
+            cache.mapDefaultFace.erase(hwnd);
+        }
     } else {
         TraceA("##### %s() - Not found ( %d, %d, %d ) #####", "SetFontToObject", height, width, p3);
     }
-    // Each call with a window adds an entry, including windows that kept their font and repeats of
-    // the same window.
-    Cache().vecReceivers.push_back(object);
+    // Each call with a window counts, including windows that kept their font and repeats of the
+    // same window.
+    ++cache.nReceivers;
     return 1;
 }
 
 std::size_t GetAppFontCount() { return Cache().mapFonts.size(); }
-std::size_t GetAppFontReceiverCount() { return Cache().vecReceivers.size(); }
+std::size_t GetAppFontReceiverCount() { return Cache().nReceivers; }
 
 std::wstring FindEmbeddedFontFile()
 {
